Each row of the AllLayouts table writes its dialog class twice, once as the type and once as a string, and nothing checks that the two agree. Whoever adds a row must also choose between Entry and SizedEntry by looking up whether that constructor takes a size, although the size is always the default one. A row should state just the class and its title, with the name and the constructor arguments following from the class. The geometry test keys its data on these names, so a misspelt one matters. Names, titles, order and the dialogs built must stay as they are.

The table in AllLayouts has 28 rows, and every one of them has the form Entry<PortalPinPrompt>("PortalPinPrompt", "Enter USB token PIN"), with SizedEntry in place of Entry in 12 of them. The class appears as a template argument and then again as a string literal. The compiler checks the first spelling, because an unknown class does not compile, but it has no opinion on the second. A row such as Entry<ClearToken>("ClearTokens", "Clear a USB token") would build without complaint.

That string is not decoration. The header describes the name field as the class name, and the comment above the table says that the names are the keys of kSpacings in the geometry test. A wrong string therefore shows up later, as a key that does not match, and probably in a different test from the file where the mistake was made. A row copied from its neighbour and only half changed is the obvious way to get there.

The second repetition is in the two templates. Entry and SizedEntry have the same signature, the same captured title and the same unique_ptr wrapping. They differ in one argument: SizedEntry adds wxDefaultSize to the constructor call. The value never varies, so the choice between them carries no information about the dialog on screen. It only records the shape of a constructor, which the compiler already knows.

The choice is also checked unevenly. SizedEntry<EditGroup> fails to compile, because that constructor takes a parent and a title only. Entry<DuplicateToken> fails as well, because its size parameter has no default. Entry<ChangePin>, however, compiles, because that class gives its size a default value. So the split looks like a rule about the classes, but for some of them either template works, and a reader cannot tell whether a given choice was deliberate.

I want a row to contain only the class and the title. For the size, I let the class answer the question: TakesSize is std::is_constructible asked with a wxWindow*, a const char* and a const wxSize&, which are the types the factory call relies on. Two NewDialog overloads, selected by std::true_type and std::false_type, then make the call with or without wxDefaultSize. Entry passes TakesSize<Dialog>() and wraps the result, so SizedEntry has no reason to exist.

An if constexpr inside Entry would be a little shorter than two overloads. It needs C++17, though, and nothing in the lines I am working on already requires that version. Tag dispatch works from C++11 on, costs a few more lines and instantiates only the body that is chosen, which is essential here: the three-argument body would not compile for EditGroup. I prefer the form that makes no assumption about the build settings.

Another candidate is to let Entry accept extra constructor arguments and write wxDefaultSize in the rows that need it. That merges the templates, but the author of a row would still have to look up the constructor, which is the chore I want to remove. It would also copy the value of wxDefaultSize when the table is built, whereas today it is read when the factory runs. With NewDialog the constant is still read at the moment the dialog is created.

For the name, the only portable way to get the exact spelling of a class as text is the preprocessor. typeid(Dialog).name() is implementation-defined and comes out mangled with GCC and Clang, so it cannot serve as a key that people write by hand. I therefore use a small macro, LAYOUT_ENTRY, which expands to Entry<Dialog>(#Dialog, title). A macro deserves a reason, so its comment gives one, and I undefine it directly after AllLayouts so that it does not leak into the rest of the file.

Two rows show that the results are the same. For PortalPinPrompt the present code stores the name "PortalPinPrompt" and a factory that runs new PortalPinPrompt(nullptr, title). In the new form, #Dialog yields the same string, TakesSize is false, and the second overload makes the same two-argument call. For ChangePin, SizedEntry runs new ChangePin(nullptr, title, wxDefaultSize) today. In the new form TakesSize is true, and the first overload makes that same three-argument call with the title "Change USB token PIN".

The same reasoning covers the other rows, since the 12 classes that go through SizedEntry accept a size by the very fact that their rows compile. The remaining 16 have constructors with just a parent and a title. If the trait ever answered false for a class whose size is mandatory, the two-argument overload would not compile, so that mistake would stop the build instead of changing a dialog. Some titles contain parentheses, such as "Personalize USB token (Step 1 of 3)", but they sit inside string literals and do not disturb the macro's argument list.

Lifetime needs a short check, because the factory captures the title as a pointer. The literals are still written in the rows and reach Entry through the macro unchanged, so they outlive the table as the existing comment requires. The raw pointer from NewDialog goes directly into a std::unique_ptr<wxDialog>, so the comment about deleting through the base class also stays true. NewDialog returns wxDialog*, and the conversion from the concrete class happens inside it.

The comment above the table needs to change with the code. Today it warns that a new entry needs its rows in the geometry test. Once the name comes from the class, renaming a dialog class also changes its key there, without anyone touching a string. That is the behaviour I want, because the name is meant to be the class name, but the person doing the rename should find it written down. The only new include is <type_traits>, for the trait and the two tag types.

Callers see the same vector of name and factory pairs in the same order, so loops over AllLayouts() and the password test's comparison of its own table size with AllLayouts().size() get what they get now. I see no need for a new test of the macro itself. What deserves pinning is the set of names, and the geometry test's keys probably do that already; it is worth confirming that it fails on a name it does not know. Beyond that, building the file exercises the constructor selection for all 28 classes.

@@ -9,6 +9,8 @@
 #include "tests/layouts/layout_catalogue.h"
 
 #include <wx/notebook.h>
+
+#include <type_traits>
 
 #include "dialogs/layouts/ask_for_registration.h"
 #include "dialogs/layouts/change_pin.h"
@@ -42,59 +44,78 @@
 
 namespace {
 
+// Whether a layout's constructor takes a size after the parent and the title.
+template <typename Dialog>
+using TakesSize = std::is_constructible<Dialog, wxWindow*, const char*, const wxSize&>;
+
+// Creates a layout with the arguments its constructor takes, chosen by TakesSize. The size is
+// always the default one, as in the implementations.
+template <typename Dialog>
+wxDialog* NewDialog(const char* title, std::true_type) {
+    return new Dialog(nullptr, title, wxDefaultSize);
+}
+
+template <typename Dialog>
+wxDialog* NewDialog(const char* title, std::false_type) {
+    return new Dialog(nullptr, title);
+}
+
 // The factory captures the title pointer, not its text, so the characters must outlive the table;
 // the string literals passed below do.
 template <typename Dialog>
 CataloguedLayout Entry(const char* name, const char* title) {
     // The raw pointer goes straight into a unique_ptr of the base type. Deleting through wxDialog
     // works because wx windows have virtual destructors.
-    return {name, [title] { return std::unique_ptr<wxDialog>(new Dialog(nullptr, title)); }};
-}
-
-// The layouts whose implementations pass a size (always the default one).
-template <typename Dialog>
-CataloguedLayout SizedEntry(const char* name, const char* title) {
-    return {name, [title] { return std::unique_ptr<wxDialog>(new Dialog(nullptr, title, wxDefaultSize)); }};
+    return {name, [title] {
+                return std::unique_ptr<wxDialog>(NewDialog<Dialog>(title, TakesSize<Dialog>()));
+            }};
 }
 
 }  // namespace
 
+// One row of the table below. It is a macro because only the preprocessor can turn the class into
+// its name; the class is written once, so the name cannot differ from it.
+#define LAYOUT_ENTRY(Dialog, title) Entry<Dialog>(#Dialog, title)
+
 const std::vector<CataloguedLayout>& AllLayouts() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // good. The names also form the keys of kSpacings in the geometry test, so a new entry here
-    // needs its rows there too.
+    // good. Each name is the class name, which LAYOUT_ENTRY takes from the class itself. The names
+    // also form the keys of kSpacings in the geometry test, so a new entry here, or a renamed
+    // class, needs its rows there too.
     static const std::vector<CataloguedLayout> layouts = {
-        Entry<PortalPinPrompt>("PortalPinPrompt", "Enter USB token PIN"),
-        Entry<ChangeSoftToken>("ChangeSoftToken", "Change Soft-Token PIN"),
-        Entry<PolicyRequestClient>("PolicyRequestClient", "Requesting Management Policy"),
-        Entry<RemoteMgr>("RemoteMgr", "Remote USB token Management"),
-        SizedEntry<ChangePin>("ChangePin", "Change USB token PIN"),
-        SizedEntry<PersonalizePin>("PersonalizePin", "Personalize USB token (Step 1 of 3)"),
-        SizedEntry<PersonalizePq>("PersonalizePq", "Personalize USB token (Step 2 of 3)"),
-        SizedEntry<PersonalizeDesc>("PersonalizeDesc", "Personalize USB token (Step 3 of 3)"),
-        Entry<AskForRegistration>("AskForRegistration", "USB token Registration Needed"),
-        SizedEntry<MasterMenu>("MasterMenu", "USB token Management Menu"),
-        SizedEntry<CreateGroups>("CreateGroups", "Master Group List"),
-        Entry<EditGroup>("EditGroup", "Edit USB token Group"),
-        Entry<SyncMasterGroups>("SyncMasterGroups", "Synchronize Master Group Names"),
-        SizedEntry<ClearToken>("ClearToken", "Clear a USB token"),
-        SizedEntry<RegisterToken>("RegisterToken", "USB token Registration"),
-        Entry<CustomMassStorage>("CustomMassStorage", "Customize Built-in Flash Disk"),
-        SizedEntry<DuplicateToken>("DuplicateToken", "Duplicate a USB token"),
-        SizedEntry<ModifyToken>("ModifyToken", "USB token Modification"),
-        Entry<ChooseFlashUnlock>("ChooseFlashUnlock", "Unlock USB token Flash"),
-        SizedEntry<ModifyCertificates>("ModifyCertificates", "Manage Built-in Smart Card"),
-        Entry<PolicyProperties>("PolicyProperties", "Remote Management Policy"),
-        Entry<LockPersonalize>("LockPersonalize", "Lock USB token Personalization"),
-        Entry<ManageLogs>("ManageLogs", "Remote Management History"),
-        SizedEntry<PivAdmin>("PivAdmin", "PIV Card Management Settings"),
-        Entry<VaultProperties>("VaultProperties", "Encrypted Vault Properties"),
-        Entry<SessionHistory>("SessionHistory", "Encrypted Vault Session History"),
-        Entry<ItemProperties>("ItemProperties", "USB security token Properties"),
-        Entry<DuplicateSelector>("DuplicateSelector", "Select Duplicate USB tokens"),
+        LAYOUT_ENTRY(PortalPinPrompt, "Enter USB token PIN"),
+        LAYOUT_ENTRY(ChangeSoftToken, "Change Soft-Token PIN"),
+        LAYOUT_ENTRY(PolicyRequestClient, "Requesting Management Policy"),
+        LAYOUT_ENTRY(RemoteMgr, "Remote USB token Management"),
+        LAYOUT_ENTRY(ChangePin, "Change USB token PIN"),
+        LAYOUT_ENTRY(PersonalizePin, "Personalize USB token (Step 1 of 3)"),
+        LAYOUT_ENTRY(PersonalizePq, "Personalize USB token (Step 2 of 3)"),
+        LAYOUT_ENTRY(PersonalizeDesc, "Personalize USB token (Step 3 of 3)"),
+        LAYOUT_ENTRY(AskForRegistration, "USB token Registration Needed"),
+        LAYOUT_ENTRY(MasterMenu, "USB token Management Menu"),
+        LAYOUT_ENTRY(CreateGroups, "Master Group List"),
+        LAYOUT_ENTRY(EditGroup, "Edit USB token Group"),
+        LAYOUT_ENTRY(SyncMasterGroups, "Synchronize Master Group Names"),
+        LAYOUT_ENTRY(ClearToken, "Clear a USB token"),
+        LAYOUT_ENTRY(RegisterToken, "USB token Registration"),
+        LAYOUT_ENTRY(CustomMassStorage, "Customize Built-in Flash Disk"),
+        LAYOUT_ENTRY(DuplicateToken, "Duplicate a USB token"),
+        LAYOUT_ENTRY(ModifyToken, "USB token Modification"),
+        LAYOUT_ENTRY(ChooseFlashUnlock, "Unlock USB token Flash"),
+        LAYOUT_ENTRY(ModifyCertificates, "Manage Built-in Smart Card"),
+        LAYOUT_ENTRY(PolicyProperties, "Remote Management Policy"),
+        LAYOUT_ENTRY(LockPersonalize, "Lock USB token Personalization"),
+        LAYOUT_ENTRY(ManageLogs, "Remote Management History"),
+        LAYOUT_ENTRY(PivAdmin, "PIV Card Management Settings"),
+        LAYOUT_ENTRY(VaultProperties, "Encrypted Vault Properties"),
+        LAYOUT_ENTRY(SessionHistory, "Encrypted Vault Session History"),
+        LAYOUT_ENTRY(ItemProperties, "USB security token Properties"),
+        LAYOUT_ENTRY(DuplicateSelector, "Select Duplicate USB tokens"),
     };
     return layouts;
 }
+
+#undef LAYOUT_ENTRY
 
 wxNotebook* FindNotebook(wxWindow* dialog) {
     // Looks at direct children only, so a notebook nested inside a panel is not found; the first
